Printing or previewing a second page in the same session starts again from the default printer and paper, so someone who uses another printer or paper size must pick it again each time. The print and preview dialogs should start from the printer and paper last used for a page since the program started. Printing to a file should carry over its paper size but leave the remembered printer alone.

SetUp gives a printer two things today: portrait orientation and the document name. Neither SetUp nor Paint keeps anything about the printer once a page is finished, since Paint simply returns the result of painter.end(). Each print or preview probably starts with a newly constructed QPrinter, so the user's choice of device and paper is lost along with the old object. The need is a small piece of state that outlives one dialog and is applied in SetUp.

The place to record the choice is the end of Paint. By then the printer passed in carries whatever the user selected, and painter.end() tells me whether the page was completed. Recording in each public entry would repeat the same step and would depend on what each dialog helper returns. PreviewInDialog returns void, so a preview has no result to test there. With the recording in Paint, a paper size picked while previewing should carry over to a later print as well, provided the preview repaints through the same callback, which is probably so. I store only the printer name and the page size. Portrait stays fixed, because SetUp sets it deliberately.

Order matters when the state is applied. QPrinter::setPrinterName can reset the paper to the new printer's default, so the name has to go first, followed by the page size and then the orientation. An empty name must not be passed, because Qt treats that as a request for PDF output. Likewise, a default-constructed QPageSize is invalid, so the first dialog of a session skips both calls and gets the same setup as today. If the remembered printer has since been removed, Qt ignores the unknown name, and the default printer is used with the remembered paper.

Suppose the default is an A4 printer and the user prints a report on a second printer called Office with Letter paper. At present the next SetUp applies only Portrait and the document name, so the dialog opens on the default printer with A4. With the change, Paint records Office and Letter, and the next SetUp applies both. If the user then saves an A5 page as PDF, outputFormat() is not NativeFormat, so Office stays remembered and only the paper becomes A5. A page whose painter fails to begin or end records nothing.

One consequence is that a preview painted with the system defaults also records them, so a change of the system default printer during the session is not picked up afterwards. I accept that, because the wanted starting point is the last one used. The state is a function-local static without locking, which is fine as long as these dialogs run on the GUI thread, as Qt widgets require. A test can paint one page to a PDF file with A5 paper and check that the next printer starts with A5 in portrait, and that a failed page leaves the earlier size in place.

@@ -15,8 +15,36 @@
 namespace ui {
 namespace {
 
+// The printer and paper of the last page painted, kept for as long as the module is loaded.
+struct LastUse {
+    QString printerName; // Empty until a page goes to a printer rather than a file.
+    QPageSize pageSize; // Invalid until a page is painted.
+};
+
+LastUse& LastUsed()
+{
+    static LastUse lastUse;
+    return lastUse;
+}
+
+void Remember(const QPrinter& printer)
+{
+    LastUse& last = LastUsed();
+    // A file names no printer to return to, so the last one used stays.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        last.printerName = printer.printerName();
+    last.pageSize = printer.pageLayout().pageSize();
+}
+
+// Starts from the printer and paper last used, if any.
 void SetUp(QPrinter& printer, const QString& documentName)
 {
+    const LastUse& last = LastUsed();
+    // The printer comes before the paper, since changing it can reset the paper to its own default.
+    if (!last.printerName.isEmpty())
+        printer.setPrinterName(last.printerName);
+    if (last.pageSize.isValid())
+        printer.setPageSize(last.pageSize);
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setDocName(documentName);
 }
@@ -32,7 +60,10 @@
     // The painter's origin is the printable area's top left corner.
     const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
     draw(painter, page);
-    return painter.end();
+    if (!painter.end())
+        return false;
+    Remember(printer);
+    return true;
 }
 
 bool PaintPage(QPrinter& printer, std::chrono::year_month_day birth, std::chrono::year_month_day report)
